The rules for which sizes a card can have are written out several times: `model_card_size_problem` answers for them, and opening the image and building the eMMC and SD registers check them again. The copies can drift apart. The late checks also run after a new image has been given its size, so a refused size leaves an unusable file behind.

Please have attaching a card follow the answer of `model_card_size_problem`, before a new image is sized. Message texts and exit status stay; if a size breaks several rules, a different one may be named.

The question "can a card of this kind have this size?" is answered in several places today. `model_card_size_problem` exists to answer it without a card, and its header describes it as a way for a tool to refuse a size before it creates an image. The attach path does not use it. `image_open` checks for whole blocks in two branches and for the 32-bit block limit further down. `build_emmc` refuses when `standard_size_fields` finds nothing, and `build_sd` has one refusal for high capacity and one for standard capacity.

The duplication has a practical cost besides the repeated text. A rule changed in one copy and forgotten in another would let a tool accept a size that attaching then refuses, or the reverse. The comment in `build_sd` explains its copy by saying that the size may come from an existing image file. That is a good reason to check the file's real size, but not a reason to do it inside a register builder, because `image_open` already knows that size.

The order is the second problem. For a new image, `image_open` tests only the remainder by `MODEL_CARD_BLOCK_SIZE` and then calls `ftruncate`. The 32-bit limit comes after that, and the CSD rules come later still, when the registers are built. A size that fails one of those rules has by then been given to the file. The process exits, but the file keeps a length that no card of that kind can use.

Take a new eMMC image at an explicit path with `size_bytes` 3072, which is 6 blocks. 3072 divides by 512, so the present code extends the file to 3072 bytes, and `build_emmc` then refuses it because no CSD fields express 6 blocks. If the configuration is corrected to 4 GiB, the next attempt stops at the mismatch branch with "has 3072 bytes, expected 4294967296; refusing to touch it", and the file has to be deleted by hand. With the question asked before `ftruncate`, the same text about the byte-addressed eMMC appears, but the file is still empty. An empty file counts as a new card, so the corrected attempt goes ahead.

So I want `image_open` to settle the size first, from the configuration, the default or the existing file, and then ask `model_card_size_problem` once. If it returns a text, that text goes to `card_refuse`. Only after that does an empty file get its length. A single call placed after the branches covers new and existing images alike, which makes both remainder checks and the separate comparison with `UINT32_MAX` redundant.

Another way would be to move the shared conditions into small helpers and leave the refusals where they are. That would remove the repeated conditions but keep the late refusals, and with them the unusable file. It would also leave the builders responsible for rejecting input, although their job is to encode a size that has already been accepted. Since `model_card_size_problem` takes only a kind and a size and reads nothing from the global card, it can be called at that early point, before `card.blocks` is set.

The builders then rely on what `image_open` let through. In `build_emmc`, the starting values 0xFFF, 7 and 9 still apply to a high-capacity card, and a smaller one still has them replaced by `standard_size_fields`. In `build_sd`, I give the three fields an initial value of 0, because the return value is no longer tested and the compiler might otherwise warn about uninitialized variables. For an accepted size those zeros are overwritten. A 4 GiB SD card has 8388608 blocks, so its field is still 8388608 / 1024 - 1, which is 8191. `card_build_registers` is also declared for the model's other sources, and one of them probably calls it when the card is powered on. That should be harmless as long as nothing outside `image_open` changes `card.blocks`, which is worth confirming.

The SD 1.x rule stays where it is. It depends on `sd_version1`, which `model_card_size_problem` does not receive, and it is not one of the repeated rules. Because it now runs after the common check, a size that breaks both can be reported differently. An SD 1.x card of 2 GiB plus 512 bytes is refused today for being above standard capacity, and in future it is refused because it is not a whole number of 512 KiB units. Similarly, a block count beyond 32 bits is now named as such even where `ftruncate` would have failed first. Each case was refused before and still ends with exit status 1.

Before relying on the single check, I have to confirm that its messages and bounds match the ones being dropped, in particular that its capacity limit agrees with `card.high_capacity`, which is set from `size > STANDARD_CAPACITY_LIMIT`. The comment above `model_card_size_problem` also needs correcting, since it says that the register builders end the process for a bad size.

A test should attach a new 3072-byte eMMC image at a known path, expect exit status 1 with the CSD message, and find the file still empty afterwards. A second one should prepare an existing file of 3072 bytes, configure no size, and expect the same refusal with the file's length unchanged. Valid sizes just below and above the 2 GiB limit, for both kinds, should still attach and report the same block count.

@@ -135,9 +135,10 @@
     return false;
 }
 
-// Returns nullptr for a size that fits. It reads nothing from the global card, so a size can be
-// tried before a card is attached, where image_open and the register builders would end the
-// process instead.
+// Returns nullptr for a size that fits. Every size rule that depends on the kind alone is here:
+// image_open refuses what this reports, and the register builders rely on that. It reads nothing
+// from the global card, so a size can be tried before a card is attached, where image_open would
+// end the process instead.
 const char* model_card_size_problem(ModelCardKind kind, uint64_t size_bytes) {
     if (size_bytes == 0 || size_bytes % MODEL_CARD_BLOCK_SIZE != 0) {
         return "size is not a whole number of blocks";
@@ -185,8 +186,9 @@
     // These maximum values stay for a high-capacity card and tell the host to take the size from
     // the extended CSD. A smaller card gets them replaced by fields that match its image.
     uint32_t c_size = 0xFFF, mult = 7, bl_len = 9;
-    if (!card.high_capacity && !standard_size_fields(card.blocks, &c_size, &mult, &bl_len)) {
-        card_refuse("size does not fit the CSD of a byte-addressed eMMC");
+    if (!card.high_capacity) {
+        // Always finds fields, because image_open refuses a size that has none.
+        standard_size_fields(card.blocks, &c_size, &mult, &bl_len);
     }
     memset(card.csd, 0, sizeof(card.csd));
     reg_set(card.csd, 128, 127, 126, 3);    // structure: version in the extended CSD
@@ -243,11 +245,7 @@
 
     memset(card.csd, 0, sizeof(card.csd));
     if (card.high_capacity) {
-        // Checked here too because the size may come from an existing image file rather than from
-        // the config.
-        if (card.blocks % 1024 != 0 || card.blocks / 1024 > (1U << 22)) {
-            card_refuse("a high-capacity SD card is a whole number of 512 KiB units");
-        }
+        // image_open refuses a size that is not whole units or has too many for C_SIZE.
         reg_set(card.csd, 128, 127, 126, 1);
         reg_set(card.csd, 128, 119, 112, 0x0E);
         reg_set(card.csd, 128, 103, 96, 0x32);
@@ -256,10 +254,9 @@
         // The field stores units less one: 4 GiB is 8388608 blocks, or 8192 units, stored as 8191.
         reg_set(card.csd, 128, 69, 48, card.blocks / 1024 - 1);
     } else {
-        uint32_t c_size, mult, bl_len;
-        if (!standard_size_fields(card.blocks, &c_size, &mult, &bl_len)) {
-            card_refuse("size does not fit the CSD of a standard-capacity SD card");
-        }
+        // As for an eMMC, image_open refuses a size without fields, so the zeros are replaced.
+        uint32_t c_size = 0, mult = 0, bl_len = 0;
+        standard_size_fields(card.blocks, &c_size, &mult, &bl_len);
         reg_set(card.csd, 128, 127, 126, 0);
         reg_set(card.csd, 128, 119, 112, 0x26);
         reg_set(card.csd, 128, 103, 96, 0x32);
@@ -388,13 +385,6 @@
             size = card.config.kind == ModelCardKindEmmc ? MODEL_CARD_DEFAULT_EMMC_BYTES
                                                          : MODEL_CARD_DEFAULT_SD_BYTES;
         }
-        if (size % MODEL_CARD_BLOCK_SIZE != 0) {
-            card_refuse("size is not a whole number of blocks");
-        }
-        // A hole: a new card costs no disk space and reads as zeros.
-        if (ftruncate(card.fd, (off_t)size) != 0) {
-            card_refuse(strerror(errno));
-        }
     } else if (size != 0 && (uint64_t)st.st_size != size) {
         // A configured size that disagrees with the file stops here, before the image is changed.
         char what[128];
@@ -404,9 +394,15 @@
     } else {
         // No size was configured, or it matches; the file decides.
         size = (uint64_t)st.st_size;
-        if (size % MODEL_CARD_BLOCK_SIZE != 0) {
-            card_refuse("size is not a whole number of blocks");
-        }
+    }
+    // Asked for new and existing images alike, and before a new one is given its size: a size
+    // refused here leaves the file empty, so the next attempt can still choose another.
+    if (const char* problem = model_card_size_problem(card.config.kind, size)) {
+        card_refuse(problem);
+    }
+    // A hole: a new card costs no disk space and reads as zeros.
+    if (st.st_size == 0 && ftruncate(card.fd, (off_t)size) != 0) {
+        card_refuse(strerror(errno));
     }
     card.blocks = size / MODEL_CARD_BLOCK_SIZE;
     // MAP_SHARED carries writes through to the file. A failed mapping is no error: card.map stays
@@ -417,9 +413,6 @@
         catch_write_faults();
         card.map = static_cast<uint8_t*>(map);
         card.map_size = (size_t)size;
-    }
-    if (card.blocks > UINT32_MAX) {
-        card_refuse("more blocks than a 32-bit block number reaches");
     }
     // Taken from the image's real size, since the configured one may be zero.
     card.high_capacity = size > STANDARD_CAPACITY_LIMIT;
